When the rows of a table would put the same key twice into a unique index, the rebuild is refused with an error that names only the index. The operator learns that a duplicate exists but not which value it is, and has to search the whole table for it. The message should also give the key columns and the values of the two rows that collide, showing both sets when they read differently. Very long texts should be shortened. The existing wording stays as the beginning of the message, and the error kind stays a constraint error.

DistinctKeys walks the sorted entries of one index and compares each key with the one before it. In a unique index the first repeat throws an Error of kind kConstraint, whose text is built from IndexName and a fixed sentence. Nothing in that text says which key repeats. The program's convention for Error is that the description names the values that let the operator act, and this one falls short of it.

The cause is that DistinctKeys receives only the table, the index number and the entries. An IndexEntry carries encoded key bytes and a row pointer, neither of which an operator can read. The readable values are in the rows, and RebuildIndex has those at hand when it calls DistinctKeys. It also obtains the key columns from KeyColumnsOf, but passes them straight to RequireCovered and does not keep them.

I therefore keep the key columns in a local variable in RebuildIndex and hand them to DistinctKeys together with the rows. The signature of RebuildIndexes does not change, so its callers, a benchmark and the image check test among them, compile as before. KeyColumnsOf is still called at the same point, before the coverage check, so a column it refuses is reported as early as now.

Decoding the key bytes back into values would be the other way, and I reject it. The encoding is made for comparison and does not keep a whole text: a text key holds at most the first 255 characters. Showing the stored values from the rows is simpler, and these are what the operator finds in the table.

An entry's position says nothing about its row's position. The entries are sorted, and an index that ignores NULLs can have fewer entries than there are rows. The link has to be the row pointer, so RowOf searches the rows for the one whose pointer equals the entry's. The search is linear, but it runs at most twice, just before the throw, so a successful rebuild pays nothing for it. Each entry is computed from these same rows, so the search always finds one.

Equal keys do not imply equal values. The General sort order probably gives "abc" and "ABC" the same key, and two long texts can differ only beyond the part that the key holds. An operator who reads only one of the two values could look for an exact duplicate and find none. ThrowRepeatedKey therefore describes both rows and writes the second description after a slash when it differs from the first. When both read the same, it appears once.

Take a unique index PrimaryKey on a Long column Nummer, with rows holding 4711, 4712 and 4711. The present lines throw "Der eindeutige Index PrimaryKey enthielte einen Schlüssel zweimal". The new lines throw the same sentence followed by " (Nummer = 4711)". For a text column Name with "abc" and "ABC", assuming the two share a key and "abc" has the lower row pointer, the addition becomes " (Name = „abc“ / Name = „ABC“)".

For an index over several columns, ShownKey joins the parts with a comma, as in "Gruppe = „A“, Nummer = 7". It lists the whole key, because one column alone may repeat quite legitimately. Value::ToText is defined for non-NULL values only, so ShownValue handles NULL first and writes it as the word NULL. Text goes into German quotation marks, which keeps an empty text visible and the text "NULL" distinct from a missing value. Numbers appear in the plain notation of ToText, so a date that the reader hands out as a double would show as its day number; I accept that here.

A Memo column can be part of a key, and its text can be far too long for a message. Shortened cuts after 40 characters and adds an ellipsis. The texts are UTF-8, so it counts only bytes that start a character and cuts only in front of such a byte; an umlaut is never split. A text of exactly 40 characters stays whole, and one of 41 loses its last character to the ellipsis. Two texts that differ only after the cut read the same and are shown once, which is still enough to find the rows.

The check still stops at the first repeat. If three rows share a key, the message names the first two in row pointer order, and if several keys repeat, it names the first in index order. Collecting all of them would make the message unbounded and would need another form of report. What is refused, and the count of distinct keys for accepted data, stay as they are, because the comparison and the counter are untouched.

Appending to the sentence instead of rewriting it is deliberate. Code that looks for the present wording inside the message still finds it, and callers that react to the failure should go by kConstraint anyway. Only a comparison with the complete old text would notice the addition; I know of none, but a search for the sentence is worth doing. The comment at the top of the code should mention the values too, since it describes this check.

A test should rebuild a table with a unique index from rows in which one number occurs twice, and expect kConstraint and the column with its value after the old sentence. A second case should use two texts that differ but share a key and expect both, in row pointer order. A two-column key should show both columns, and texts of 40 and 41 characters, with an umlaut near the cut, should pin down the shortening. Repeated keys in an index that is not unique should still pass and count once.

@@ -1,7 +1,8 @@
 /*
  * Rewrites every real index of a table from its rows. For each one, RebuildIndex computes the
- * sorted entries and checks their coverage and, for a unique index, that no key repeats. It then
- * builds the tree onto the pages the index already owns, appending pages when those run out, and
+ * sorted entries and checks their coverage and, for a unique index, that no key repeats; a repeated
+ * one is refused with the values of the two rows that share it. RebuildIndex then builds the tree
+ * onto the pages the index already owns, appending pages when those run out, and
  * rewrites leftover pages as empty leaves. Last it stores the page list in the usage map, and the
  * root page and distinct-key count in the table definition. All checks that can refuse the data
  * run before the first page is written.
@@ -25,6 +26,9 @@
 // Offset of the root page in a real index's 52-byte entry of the definition.
 constexpr size_t kRootOffsetInEntry = 38;
 
+// Most characters of a key text that an error message shows; a Memo can be far longer.
+constexpr size_t kMaxShownCharacters = 40;
+
 // Writes a 4-byte little-endian value at an offset within one page.
 void PutU32(WritableImage& image, FileOffset at, uint32_t value) {
   const std::span<uint8_t> page = image.Page(at.page);
@@ -43,6 +47,35 @@
   }
 }
 
+// The first kMaxShownCharacters characters of a UTF-8 text, with an ellipsis when more follow.
+std::string Shortened(const std::string& text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxShownCharacters) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// One key value for error messages: text in quotation marks, numbers plain, NULL by its name.
+std::string ShownValue(const Value& value) {
+  if (value.is_null()) return "NULL";
+  if (value.type() == Value::Type::kText) return "„" + Shortened(value.text()) + "“";
+  return value.ToText();
+}
+
+// A row's key columns with their values, for error messages: Gruppe = „A“, Nummer = 7.
+std::string ShownKey(const std::vector<KeyColumn>& columns, const StoredRow& row) {
+  std::string shown;
+  for (const KeyColumn& column : columns) {
+    if (!shown.empty()) shown += ", ";
+    shown += column.name + " = " + ShownValue(row.values.at(column.position));
+  }
+  return shown;
+}
+
 // Names a real index after the first logical index that uses it, or by its number when none does,
 // for error messages.
 std::string IndexName(const TableDefinition& table, size_t real) {
@@ -51,8 +84,30 @@
   return std::to_string(real);
 }
 
-// Counts the distinct keys; refuses a repeated one in a unique index.
+// The row an entry stands for. Entries are computed from `rows`, so it is always among them.
+const StoredRow& RowOf(const IndexEntry& entry, const std::vector<StoredRow>& rows) {
+  return *std::find_if(rows.begin(), rows.end(), [&](const StoredRow& row) {
+    return row.pointer == entry.row;
+  });
+}
+
+// Refuses two rows with the same key in the unique index `index`. A text key does not keep all of
+// its text, so the rows' values can differ; then the message shows both.
+[[noreturn]] void ThrowRepeatedKey(const std::string& index,
+                                   const std::vector<KeyColumn>& columns,
+                                   const StoredRow& first, const StoredRow& second) {
+  std::string shown = ShownKey(columns, first);
+  const std::string other = ShownKey(columns, second);
+  if (other != shown) shown += " / " + other;
+  throw Error("Der eindeutige Index " + index + " enthielte einen Schlüssel zweimal (" +
+                  shown + ")",
+              Error::Kind::kConstraint);
+}
+
+// Counts the distinct keys; refuses a repeated one in a unique index, naming its values.
 uint32_t DistinctKeys(const TableDefinition& table, size_t real,
+                      const std::vector<KeyColumn>& columns,
+                      const std::vector<StoredRow>& rows,
                       const std::vector<IndexEntry>& entries) {
   uint32_t distinct = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -60,9 +115,8 @@
     // index the second A throws.
     if (i > 0 && entries[i].key == entries[i - 1].key) {
       if (table.real_indexes()[real].unique())
-        throw Error("Der eindeutige Index " + IndexName(table, real) +
-                        " enthielte einen Schlüssel zweimal",
-                    Error::Kind::kConstraint);
+        ThrowRepeatedKey(IndexName(table, real), columns, RowOf(entries[i - 1], rows),
+                         RowOf(entries[i], rows));
       continue;
     }
     ++distinct;
@@ -101,9 +155,10 @@
 void RebuildIndex(WritableImage& image, const TableDefinition& table, size_t real,
                   const std::vector<StoredRow>& rows) {
   const RealIndex& index = table.real_indexes()[real];
-  RequireCovered(KeyColumnsOf(table, index), rows);
+  const std::vector<KeyColumn> columns = KeyColumnsOf(table, index);
+  RequireCovered(columns, rows);
   const std::vector<IndexEntry> entries = IndexEntriesOf(table, index, rows);
-  const uint32_t distinct = DistinctKeys(table, real, entries);
+  const uint32_t distinct = DistinctKeys(table, real, columns, rows, entries);
 
   const std::vector<uint32_t> owned = OwnedIndexPages(image.image(), table, index);
   std::vector<uint32_t> pages = owned;
